Results that lack a field must show up as missing in Python. Today listValues fills such a row with the first result's value unless the field is a double, so a count, text or list looks measured when it is not. listColumns reads through a null pointer when a row lacks a column. Wanted in both: NaN where the result is an array, and None where it is a Python list. Integer and bool arrays with a missing value may become float arrays for this. Where no row lacks the field, types and values stay as they are.

The two converters that walk rows treat an absent field differently, and both are wrong for part of the types. find returns null when a row has no field of the name, or has one whose isThere is false, so absence is already known at that point. What happens to the null afterwards is the problem.

In listValues, the nulls are replaced by a pointer to none, which is a copy of the first field found. Only when that field holds a double is the copy's value overwritten with NaN. For every other alternative of Value, the copy keeps the first result's value, so a missing result is reported as if it had been measured. Take three rows whose unsigned count is 7, absent and 9. The present lines give an integer array of 7, 7 and 9, and nothing in Python tells the middle number apart from a real one.

Lists are worse, because all absent rows share the single none object and gatherLists moves the vectors out when it builds a list of arrays. Suppose the rows hold [1, 2], [3], absent and absent, with one column. The lengths differ, so each row becomes its own array. The first absent row yields [1, 2], and the second yields an empty array, because the shared vector has been moved from. Two rows in the same situation give two different answers, and both are false.

In listColumns the null is not handled at all. The loop dereferences field->value directly, and the comment says that every row must have the column. However, ResultRows::columns is documented as every field that a row of this measure may have, and Field values may be optional numbers whose isThere is false. An absent optional double in a table is therefore undefined behaviour, most probably a crash of the interpreter. Module.cpp returns this dict to Python directly, so no later step can repair it.

The simplest patch would extend the none trick with a neutral value per type, such as zero or an empty string. I reject that because zero is a valid count and an empty text may be valid too. A NumPy masked array would keep the integer type, but users would then receive a different class from the one they get for doubles, where NaN is already the convention. I follow that convention: an array marks absence with NaN, and a Python list marks it with None, which listValues already uses for a field that no row has.

NaN needs a floating-point element, so an integer array with a gap has to become an array of doubles. I make that switch only when some row really lacks the field. hasGaps decides it, and without a gap the array keeps its own type: uint64 or int64 from listValues, int64 from listColumns. The cost is that integers above 2^53 may be rounded in an array with a gap. I accept that, since a rounded number beside an honest NaN is better than an exact number beside an invented one.

To make this hold in one place, the nulls stay in the vector of fields instead of being replaced early. findAll collects one pointer per row, and findFirst gives the first field that is there, which supplies the type and the FieldInfo. gatherNumbers then takes a pick function and the type that the array has without gaps. Inside it, a generic lambda fills the vector either with that type or with double and noNumber. The lambda is instantiated for both element types, which are already among those that makeArray is used with here.

With the count example, the new lines give 7.0, NaN and 9.0. If the middle row has 8 instead, the array is an unsigned one of 7, 8 and 9, exactly as it is today. Doubles with a gap come out as before too, since NaN was already their filler.

gatherLists has three shapes, and each needs its own answer. When lengths differ, or there are several columns without named pairs, the result is a Python list, so an absent row is None. The list example becomes [1, 2], [3], None and None. An absent row must not count in the length comparison, otherwise one gap would turn a regular array into a list; hasSize therefore accepts null.

For named pairs the result is a dict of arrays. The names have to come from the first row that has the field, because row 0 may now be null. If one row holds [25, 1.5, 75, 3] and the next is absent, the present lines give 1.5 twice under key 25 and 3 twice under key 75. The new lines give 1.5 and NaN, and 3 and NaN. For lists of equal length the joined array keeps its shape of rows by length, and the absent row is filled with size NaNs, so row indices still match the results.

Texts and bools in listValues become a Python list through the last branch of gather, and there None fits without any change of type. In listColumns every column is an array, so a bool column with a gap cannot be viewed as bool. A byte view has only two meaningful values, and I let it become doubles: 1, 0 or NaN. Without a gap the bytes are still viewed as bool. Types that give no column today, such as texts, still give none.

One neighbouring rule stays as it is. In listColumns a row whose list is present but shorter than columnNames gets zero for the remaining titles. That is a documented result for a field that does exist, and callers may rely on it. An absent list is a different case: each of its titles gets NaN for that row. An empty table has no gaps, so its columns stay empty arrays of their usual type. A column that all rows lack becomes all NaN, since its type comes from the column description and not from a row.

Sharing gatherNumbers between the two converters also removes the duplicated loops in listColumns. The only part left there is the choice of type: unsigned numbers go to int64, bools go through bytes, and everything else that is numeric keeps its type. The signatures of listValues and listColumns do not change, so Module.cpp compiles and calls them as before.

Tests should pin both sides of the switch. For listValues I would check a count with and without a gap including the dtype, a text with None, lists of equal and of different lengths with two absent rows, and named pairs whose first row is the absent one. For listColumns I would check an absent optional double, an absent unsigned number, a bool column with and without a gap, and a list column in which one row is absent and another is merely short. The file's opening comment describes the old rule for numeric fields only, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Converts between the library's values and Python objects: results become NumPy arrays, tuples,
  * dicts or lists, and parameters given from Python are checked against what the parameter accepts.
  * makeArray hands a vector to NumPy without copying its numbers, and the other converters build on
- * it. listValues turns rows of results into one Python value per field, with NaN where a numeric
- * field is missing, while listColumns turns rows into a dict of column arrays, places first.
+ * it. listValues turns rows of results into one Python value per field, while listColumns turns
+ * rows into a dict of column arrays, places first. In both, a row that lacks a field has NaN in an
+ * array, whose numbers are then doubles, and None in a Python list.
  * fromPython checks a value by the type of the parameter's default, its enumerators and its
  * limits, and raises TypeError or ValueError with the limits and the value it got.
  */
@@ -82,63 +83,107 @@
     return found == fields.end() || !found->second.isThere ? nullptr : &found->second;
 }
 
-/// One number of each row; NaN where it has none.
-template <class T>
-nb::object gatherNumbers(std::vector<data::Field*>& fields)
-{
-    std::vector<T> numbers;
-    numbers.reserve(fields.size());
-    for (const data::Field* const field : fields) {
-        // A null field gives T{}; listValues replaces nulls before it calls gather, so none reach
-        // here from it.
-        numbers.push_back(field != nullptr ? std::get<T>(field->value) : T{});
-    }
-    return makeArray(std::move(numbers), {fields.size()});
+/// The field of this name in every row; null for each row that lacks it.
+std::vector<data::Field*> findAll(std::vector<ResultRow>& rows, std::string_view name)
+{
+    std::vector<data::Field*> fields;
+    fields.reserve(rows.size());
+    for (ResultRow& row : rows) {
+        fields.push_back(find(row.fields, name));
+    }
+    return fields;
+}
+
+/// The first field that is there; null where no row has it.
+data::Field* findFirst(const std::vector<data::Field*>& fields)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [](const data::Field* each) { return each != nullptr; });
+    return found == fields.end() ? nullptr : *found;
+}
+
+/// Whether a row lacks the field.
+bool hasGaps(const std::vector<data::Field*>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const data::Field* each) { return each == nullptr; });
+}
+
+/// Stands in an array for a number that a row lacks; only doubles have room for it.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// One number of each row, which `pick` takes from the T in its field: an array of Number, or where
+/// a row lacks the field, of doubles with NaN for that row.
+template <class Number, class T, class Pick>
+nb::object gatherNumbers(const std::vector<data::Field*>& fields, Pick pick)
+{
+    const auto fill = [&]<class Element>(Element absent) -> nb::object {
+        std::vector<Element> numbers;
+        numbers.reserve(fields.size());
+        for (const data::Field* const field : fields) {
+            numbers.push_back(field != nullptr ? static_cast<Element>(pick(std::get<T>(field->value))) : absent);
+        }
+        return makeArray(std::move(numbers), {fields.size()});
+    };
+    return hasGaps(fields) ? fill(noNumber) : fill(Number{});
 }
 
 /// A list of each row: an array with a row for each, or where their lengths differ, a list of arrays.
 template <class T>
-nb::object gatherLists(std::vector<data::Field*>& fields, const FieldInfo& info)
-{
-    // Every field must hold a list of T, and there must be at least one field.
+nb::object gatherLists(const std::vector<data::Field*>& fields, const FieldInfo& info)
+{
+    // Every field that is not null must hold a list of T, and there must be at least one such field.
     const auto sizeOf = [](const data::Field* field) { return std::get<std::vector<T>>(field->value).size(); };
-    const std::size_t size = sizeOf(fields[0]);
+    const data::Field* const first = findFirst(fields);
+    const std::size_t size = sizeOf(first);
+    // A row without the list fits any length.
+    const auto hasSize = [&](const data::Field* each) { return each == nullptr || sizeOf(each) == size; };
     // Lists of different lengths, or of several columns without named pairs, cannot form one
-    // array, so each row becomes its own array.
-    if (!std::all_of(fields.begin(), fields.end(), [&](const data::Field* each) { return sizeOf(each) == size; }) ||
-        (info.columns > 1 && !hasNamedPairs(info))) {
+    // array, so each row becomes its own array, or None where it has no list.
+    if (!std::all_of(fields.begin(), fields.end(), hasSize) || (info.columns > 1 && !hasNamedPairs(info))) {
         nb::list arrays;
         for (data::Field* const field : fields) {
-            arrays.append(toArray(std::move(std::get<std::vector<T>>(field->value)), info.columns));
+            if (field == nullptr) {
+                arrays.append(nb::none());
+            } else {
+                arrays.append(toArray(std::move(std::get<std::vector<T>>(field->value)), info.columns));
+            }
         }
         return arrays;
     }
-    // Even elements are names and odd ones their numbers, and the names come from the first row:
-    // [25, 1.5, 75, 3] gives keys 25 and 75, each with an array of its number across the rows.
+    // Even elements are names and odd ones their numbers, and the names come from the first row that
+    // has the list: [25, 1.5, 75, 3] gives keys 25 and 75, each with an array of its number across
+    // the rows.
     if (hasNamedPairs(info)) {
         nb::dict named;
         for (std::size_t i = 0; i < size; i += 2) {
-            std::vector<T> numbers(fields.size());
-            std::transform(fields.begin(), fields.end(), numbers.begin(),
-                           [i](const data::Field* field) { return std::get<std::vector<T>>(field->value)[i + 1]; });
-            named[nb::cast(std::get<std::vector<T>>(fields[0]->value)[i])] =
-                makeArray(std::move(numbers), {fields.size()});
+            named[nb::cast(std::get<std::vector<T>>(first->value)[i])] =
+                gatherNumbers<T, std::vector<T>>(fields, [i](const std::vector<T>& list) { return list[i + 1]; });
         }
         return named;
     }
-    // Lists of one length are joined into one array of (rows, length).
-    std::vector<T> numbers;
-    numbers.reserve(size * fields.size());
-    for (const data::Field* const field : fields) {
-        const auto& list = std::get<std::vector<T>>(field->value);
-        numbers.insert(numbers.end(), list.begin(), list.end());
-    }
-    return makeArray(std::move(numbers), {fields.size(), size});
-}
-
-/// A column of results, all of which are there.
-nb::object gather(std::vector<data::Field*> fields, const FieldInfo& info)
-{
+    // Lists of one length are joined into one array of (rows, length), in which a row without the
+    // list is all NaN.
+    const auto join = [&]<class Element>(Element absent) -> nb::object {
+        std::vector<Element> numbers;
+        numbers.reserve(size * fields.size());
+        for (const data::Field* const field : fields) {
+            if (field == nullptr) {
+                numbers.insert(numbers.end(), size, absent);
+            } else {
+                const auto& list = std::get<std::vector<T>>(field->value);
+                numbers.insert(numbers.end(), list.begin(), list.end());
+            }
+        }
+        return makeArray(std::move(numbers), {fields.size(), size});
+    };
+    return hasGaps(fields) ? join(noNumber) : join(T{});
+}
+
+/// A column of results, at least one of which is there; the others are null.
+nb::object gather(const std::vector<data::Field*>& fields)
+{
+    const data::Field& first = *findFirst(fields);
+    const FieldInfo& info = first.info;
     // All fields must hold the alternative of the first one, since std::get throws otherwise;
     // numbers become one array, lists go to gatherLists, and any other type becomes a Python list.
     const auto visit = [&]<class T>(const T&) -> nb::object {
@@ -146,16 +191,20 @@
             return gatherLists<typename T::value_type>(fields, info);
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::uint64_t> ||
                              std::is_same_v<T, std::int64_t>) {
-            return gatherNumbers<T>(fields);
+            return gatherNumbers<T, T>(fields, [](const T& number) { return number; });
         } else {
             nb::list values;
             for (const data::Field* const field : fields) {
-                values.append(nb::cast(std::get<T>(field->value)));
+                if (field == nullptr) {
+                    values.append(nb::none());
+                } else {
+                    values.append(nb::cast(std::get<T>(field->value)));
+                }
             }
             return values;
         }
     };
-    return std::visit(visit, fields[0]->value);
+    return std::visit(visit, first.value);
 }
 
 } // namespace
@@ -192,24 +241,14 @@
 {
     nb::list values;
     for (const FieldInfo& info : fields) {
-        std::vector<data::Field*> found;
-        data::Field* any = nullptr;
-        for (ResultRow& row : rows) {
-            found.push_back(find(row.fields, info.name));
-            any = any != nullptr ? any : found.back();
-        }
-        if (any == nullptr) {
+        const std::vector<data::Field*> found = findAll(rows, info.name);
+        data::Field* const first = findFirst(found);
+        if (first == nullptr) {
             values.append(nb::none());
         } else if (isSingle) {
-            values.append(toPython(std::move(any->value), any->info));
+            values.append(toPython(std::move(first->value), first->info));
         } else {
-            const bool isNumber = std::holds_alternative<double>(any->value);
-            // Rows without the field get a copy of the first one found, with NaN for a double;
-            // other types keep that copy's value.
-            data::Field none{*any};
-            none.value = isNumber ? Value{std::numeric_limits<double>::quiet_NaN()} : none.value;
-            std::replace(found.begin(), found.end(), static_cast<data::Field*>(nullptr), &none);
-            values.append(gather(std::move(found), any->info));
+            values.append(gather(found));
         }
     }
     return values;
@@ -238,28 +277,21 @@
     for (const auto& named : rows.columns) {
         const std::string& name = named.first;
         const data::Field& column = named.second;
-        // Every row must have the column; unsigned numbers become int64 and bools bytes viewed as
-        // bool, while other types give no column.
+        const std::vector<data::Field*> found = findAll(rows.rows, name);
+        // Unsigned numbers become int64 and bools bytes viewed as bool, while other types give no
+        // column. Where a row lacks the column, numbers and bools alike become doubles with NaN.
         const auto gatherColumn = [&]<class T>(const T&) {
             const auto add = [&](const std::string& title, auto pick) {
                 using Number = std::conditional_t<std::is_same_v<decltype(pick(T{})), std::uint64_t>, std::int64_t,
                                                   decltype(pick(T{}))>;
                 if constexpr (std::is_same_v<Number, double> || std::is_same_v<Number, std::int64_t>) {
-                    std::vector<Number> numbers;
-                    numbers.reserve(rows.rows.size());
-                    for (ResultRow& row : rows.rows) {
-                        const data::Field* const field = find(row.fields, name);
-                        numbers.push_back(static_cast<Number>(pick(std::get<T>(field->value))));
+                    columns[nb::str(title.c_str())] = gatherNumbers<Number, T>(found, pick);
+                } else if constexpr (std::is_same_v<Number, bool>) {
+                    nb::object numbers = gatherNumbers<std::uint8_t, T>(found, pick);
+                    if (!hasGaps(found)) {
+                        numbers = numbers.attr("view")("bool");
                     }
-                    const std::size_t size = numbers.size();
-                    columns[nb::str(title.c_str())] = makeArray(std::move(numbers), {size});
-                } else if constexpr (std::is_same_v<Number, bool>) {
-                    std::vector<std::uint8_t> bytes;
-                    for (ResultRow& row : rows.rows) {
-                        bytes.push_back(std::get<bool>(find(row.fields, name)->value) ? 1 : 0);
-                    }
-                    const std::size_t size = bytes.size();
-                    columns[nb::str(title.c_str())] = makeArray(std::move(bytes), {size}).attr("view")("bool");
+                    columns[nb::str(title.c_str())] = numbers;
                 }
             };
             if constexpr (isList<T>) {
